The column thinning test is harder to read than it needs to be. Most cases in its table spell out thirteen positional values, although most of the trailing ones say only "nothing special here", so what sets a case apart is lost among zeros and `false`. The comparison itself is interrupted by a long index calculation that works out which runs of an ordered line are expected, repeated for both column shapes. Please make the cases show mainly what distinguishes them, and the test body read as draw, expect, compare. Every case must keep its name, inputs and checks.

Two things in this test hide its meaning, and both are repetition. The first is the case table, where `ThinCase` has thirteen members without defaults and each row fills all of them by position. The second is the block in the middle of the comparison that computes `k0` and `k1`, the bounds of the runs the brute-force pass should cover.

The table is the more visible problem. `DenseRising` is written with 200000, `XOrder::Rising`, 0 and 1000 after its name, and then 0, 0, false, 60, false, 0, 0, 0. Those last eight values mean no NaN runs, no infinities, the ordinary amplitude, an upright axis, no sliding and no values cut at either end. `ShortRuns`, `DenseFalling`, `ZoomedIn` and `OnePoint` end in the same eight values. A reader who wants to know what a row tests has to count positions to find out that nothing follows.

The cause is that the struct has no notion of an ordinary case, so I give it one. The members from `nanRun` onwards get default initializers: zero for the counts, `false` for the two flags, and 60 for `yAmplitude`, which is the amplitude in every row except `BeyondTheVerticalRange`. `name`, `n`, `order`, `xFrom` and `xTo` stay without defaults, because each row has something to say there and a silent default for the number of values or the X span would mislead.

An aggregate may have default member initializers since C++14, so `ThinCase{...}` still works and members left off the end take their defaults. With that, `DenseRising` becomes five values, and the struct it produces is the same as before: `nanRun` 0, `nanEvery` 0, `infinities` false, `yAmplitude` 60, `inverted` false, `slide` 0, `first` 0 and `tailCut` 0. The table comment should say that the values a row leaves out come from the struct.

Only trailing values can be dropped this way, and some rows therefore keep a few neutral ones. `Infinities` still writes 0, 0 before its `true`, and `SlidingWindow` still writes false, 60, false before its 9000. `PartOfTheValues` needs `first` and `tailCut`, the last two members, so it stays exactly as it is. I considered named member initialization, which would remove even those, but it needs C++20 and the library's own headers suggest probably nothing newer than C++17. I also considered reordering the members, but that would force a change of meaning in rows that are fine today, for little gain.

The second problem is the block with `k0` and `k1`. It stands between the call to `ThinColumns` and the comparison with `expected`, and it encodes a rule of its own: an ordered line is read only within two pixels of the plot's columns, plus one run beyond on each side. That rule depends on the runs and on `c.order`, not on `shape`, yet it sits inside the loop over the shapes and is worked out again for `ColumnShape::Envelope` after `ColumnShape::Trace`.

The bounds also leak into `ThinnedByBruteForce`, which takes the full list of runs together with two indices and uses them only to limit its loop. If the function simply receives the runs that are expected to be read, the two parameters disappear and the loop becomes a plain range-based one. So I move the rule into a helper, `ThinRunsRead`, placed beside the other brute-force functions. It takes the runs and the order and returns the runs that count.

The test then builds `runs` once per draw, already reduced, before it enters the shape loop. Inside the loop, only the input, the call, the expected points and the comparison remain. Building it per draw and not once for the whole test matters, because a sliding case changes `t` before the second draw and its runs must be taken from the new values.

Within the helper, I express the two index loops as searches. The first finds the first run whose signed column reaches `qlo` and steps back by one when there is a run before it. The second starts from that run, finds the first one past `qhi`, and includes it when it exists. This is the same arithmetic as the present loops, with the step back and the limit at the end of the list written as iterator checks.

A falling line shows that nothing shifts. Take `kPlotLeft` as 40, `kPlotRight` as 440, and runs in columns 500, 443, 442, 41, 38, 37 and 10. Then `s` is -1, `qlo` is -442 and `qhi` is -38. Today `k0` stops at index 2, column 442, and steps back to 1; `k1` stops at index 5, column 37, and moves on to 6. The runs used are columns 443, 442, 41, 38 and 37. The searches stop at the same two runs and make the same adjustments, so the returned vector holds those five.

The edge case I want to keep intact is a line that never reaches the plot, as in `AllLeftOfThePlot`. With the same plot and rising columns -320, -100 and 0, no run reaches 38. The present code leaves `k0` at 3, steps back to 2, and ends with `k1` at 3, so only the last run is used. In the helper, the first search returns the end, the step back lands on column 0, the second search finds nothing past 442 and returns the end again, which must not be advanced. The result is the single run in column 0.

The early return covers the other two conditions of the present block. A line that is neither rising nor falling is returned whole, which is what `k0` at 0 and `k1` at `runs.size()` mean today, and `RandomX` and `OneColumn` take that path. An empty list is also returned as it is, so `runs.back()` and `runs.front()` are never called on nothing. A copy of the list is made there, but a run is an `int` and two indices, and that cost is negligible beside a pass over 200000 values.

I leave the rule for a single column alone. `ThinnedByBruteForce` keeps its handling of NaN, its order of extremes and its checks on the envelope's rows, because that body is the independent statement the production code is measured against. It must stay a plain walk over each value. Only the way it receives its runs changes, so no expectation becomes weaker.

What should be pinned down afterwards is what is pinned down now: the seventeen cases under their present names, each with the same trace, the same two shapes and, for `SlidingWindow`, both draws. The risk in this kind of cleanup is a row whose omitted value was not really the default, so I compare each shortened row with the struct member by member. `BeyondTheVerticalRange` must keep its 5000, `InvertedVertical` its 40, 7000 and `true`, and `SlidingWindow` its 9000.

@@ -33,15 +33,17 @@
   // The values' X span, against the axis' 0 .. 1000.
   double xFrom;
   double xTo;
+  // From here on a case names only what sets it apart from a plain line.
   // NaN: every value of runs of this length, one run in every `nanEvery` values (0: none).
-  unsigned int nanRun;
-  unsigned int nanEvery;
-  bool infinities;     // a few values +-infinity (placed as 0 by the mapping)
-  double yAmplitude;   // against the vertical axis' -100 .. 100
-  bool inverted;       // the vertical axis upside down
-  unsigned int slide;  // values dropped from the front and as many appended, after a first draw
-  unsigned int first;  // the values thinned: [first, n - 1 - tailCut]
-  unsigned int tailCut;
+  unsigned int nanRun = 0;
+  unsigned int nanEvery = 0;
+  bool infinities = false;   // a few values +-infinity (placed as 0 by the mapping)
+  double yAmplitude = 60.0;  // against the vertical axis' -100 .. 100
+  bool inverted = false;     // the vertical axis upside down
+  // Values dropped from the front and as many appended, after a first draw.
+  unsigned int slide = 0;
+  unsigned int first = 0;  // the values thinned: [first, n - 1 - tailCut]
+  unsigned int tailCut = 0;
 };
 
 AxisScale::Mapping Horizontal() {
@@ -130,12 +132,28 @@
   return runs;
 }
 
+// The runs of a line that are read. An ordered line is read only where it can reach the plot (its
+// columns and two pixels either side), and one run beyond on each side, since the segment into it
+// crosses the edge; any other line is read whole.
+std::vector<ThinRun> ThinRunsRead(const std::vector<ThinRun>& runs, XOrder order) {
+  const bool ordered = order == XOrder::Rising || order == XOrder::Falling;
+  if (!ordered || runs.empty()) return runs;
+  // s * column grows along the line.
+  const int s = runs.back().column >= runs.front().column ? 1 : -1;
+  const int qlo = std::min(s * kPlotLeft, s * kPlotRight) - 2;
+  const int qhi = std::max(s * kPlotLeft, s * kPlotRight) + 2;
+  auto from = std::find_if(runs.begin(), runs.end(),
+                           [&](const ThinRun& r) { return s * r.column >= qlo; });
+  if (from != runs.begin()) --from;
+  auto to = std::find_if(from, runs.end(), [&](const ThinRun& r) { return s * r.column > qhi; });
+  if (to != runs.end()) ++to;
+  return std::vector<ThinRun>(from, to);
+}
+
 std::vector<CPoint> ThinnedByBruteForce(const ThinTrace& t, const std::vector<ThinRun>& runs,
-                                        std::size_t k0, std::size_t k1, const AxisScale::Mapping& v,
-                                        ColumnShape shape) {
+                                        const AxisScale::Mapping& v, ColumnShape shape) {
   std::vector<CPoint> out;
-  for (std::size_t k = k0; k < k1; ++k) {
-    const ThinRun& r = runs[k];
+  for (const ThinRun& r : runs) {
     bool any = false;
     int y = 0, lo = 0, hi = 0;
     unsigned int loAt = 0, hiAt = 0;
@@ -219,7 +237,7 @@
     }
     SCOPED_TRACE(draw == 0 ? "first draw" : "after the window slid");
     const unsigned int last = static_cast<unsigned int>(t.x.size()) - 1 - c.tailCut;
-    const std::vector<ThinRun> runs = ThinRunsOf(t, c.first, last, h);
+    const std::vector<ThinRun> runs = ThinRunsRead(ThinRunsOf(t, c.first, last, h), c.order);
     for (ColumnShape shape : {ColumnShape::Trace, ColumnShape::Envelope}) {
       SCOPED_TRACE(shape == ColumnShape::Trace ? "trace" : "envelope");
       ColumnThinningInput in;
@@ -235,23 +253,7 @@
       std::vector<CPoint> thinned;
       ThinColumns(in, thinned);
 
-      std::size_t k0 = 0;
-      std::size_t k1 = runs.size();
-      if ((c.order == XOrder::Rising || c.order == XOrder::Falling) && !runs.empty()) {
-        // An ordered line is read only where it can reach the plot (its columns and two pixels
-        // either side), and one run beyond on each side, since the segment into it crosses the
-        // edge. q grows along the line.
-        const int s = runs.back().column >= runs.front().column ? 1 : -1;
-        const int qlo = std::min(s * kPlotLeft, s * kPlotRight) - 2;
-        const int qhi = std::max(s * kPlotLeft, s * kPlotRight) + 2;
-        k0 = 0;
-        while (k0 < runs.size() && s * runs[k0].column < qlo) ++k0;
-        if (k0 > 0) --k0;
-        k1 = k0;
-        while (k1 < runs.size() && s * runs[k1].column <= qhi) ++k1;
-        k1 = std::min(runs.size(), k1 + 1);
-      }
-      const std::vector<CPoint> expected = ThinnedByBruteForce(t, runs, k0, k1, v, shape);
+      const std::vector<CPoint> expected = ThinnedByBruteForce(t, runs, v, shape);
       ASSERT_EQ(thinned.size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(thinned[i].x, expected[i].x) << "point " << i;
@@ -265,31 +267,26 @@
     Cases, ColumnThinningVsBruteForce,
     testing::Values(
         // name, n, order, xFrom, xTo, nanRun, nanEvery, infinities, amplitude, inverted, slide,
-        // first, tailCut
-        ThinCase{"DenseRising", 200000, XOrder::Rising, 0, 1000, 0, 0, false, 60, false, 0, 0, 0},
-        ThinCase{"ShortRuns", 3000, XOrder::Rising, 0, 1000, 0, 0, false, 60, false, 0, 0, 0},
-        ThinCase{"DenseFalling", 200000, XOrder::Falling, 0, 1000, 0, 0, false, 60, false, 0, 0, 0},
-        ThinCase{"ZoomedIn", 200000, XOrder::Rising, -4000, 5000, 0, 0, false, 60, false, 0, 0, 0},
-        ThinCase{"ZoomedFalling", 200000, XOrder::Falling, -4000, 5000, 0, 0, false, 60, false, 0,
-                 0, 0},
+        // first, tailCut; the values a case leaves out are ThinCase's defaults
+        ThinCase{"DenseRising", 200000, XOrder::Rising, 0, 1000},
+        ThinCase{"ShortRuns", 3000, XOrder::Rising, 0, 1000},
+        ThinCase{"DenseFalling", 200000, XOrder::Falling, 0, 1000},
+        ThinCase{"ZoomedIn", 200000, XOrder::Rising, -4000, 5000},
+        ThinCase{"ZoomedFalling", 200000, XOrder::Falling, -4000, 5000},
         ThinCase{"PartOfTheValues", 200000, XOrder::Rising, 0, 1000, 0, 0, false, 60, false, 0,
                  1234, 777},
-        ThinCase{"NaNRuns", 200000, XOrder::Rising, 0, 1000, 1500, 9000, false, 60, false, 0, 0, 0},
-        ThinCase{"ShortNaNRuns", 200000, XOrder::Rising, 0, 1000, 3, 101, false, 60, false, 0, 0,
-                 0},
-        ThinCase{"AllNaN", 5000, XOrder::Rising, 0, 1000, 5000, 10000, false, 60, false, 0, 0, 0},
-        ThinCase{"Infinities", 200000, XOrder::Rising, 0, 1000, 0, 0, true, 60, false, 0, 0, 0},
-        ThinCase{"BeyondTheVerticalRange", 200000, XOrder::Rising, 0, 1000, 0, 0, false, 5000,
-                 false, 0, 0, 0},
-        ThinCase{"InvertedVertical", 200000, XOrder::Rising, 0, 1000, 40, 7000, false, 60, true, 0,
-                 0, 0},
-        ThinCase{"OnePoint", 1, XOrder::Rising, 300, 300, 0, 0, false, 60, false, 0, 0, 0},
-        ThinCase{"OneColumn", 5000, XOrder::OneColumn, 0, 0, 0, 0, false, 60, false, 0, 0, 0},
-        ThinCase{"AllLeftOfThePlot", 20000, XOrder::Rising, -900, -100, 0, 0, false, 60, false, 0,
-                 0, 0},
-        ThinCase{"RandomX", 30000, XOrder::Random, -200, 1200, 20, 3000, false, 60, false, 0, 0, 0},
+        ThinCase{"NaNRuns", 200000, XOrder::Rising, 0, 1000, 1500, 9000},
+        ThinCase{"ShortNaNRuns", 200000, XOrder::Rising, 0, 1000, 3, 101},
+        ThinCase{"AllNaN", 5000, XOrder::Rising, 0, 1000, 5000, 10000},
+        ThinCase{"Infinities", 200000, XOrder::Rising, 0, 1000, 0, 0, true},
+        ThinCase{"BeyondTheVerticalRange", 200000, XOrder::Rising, 0, 1000, 0, 0, false, 5000},
+        ThinCase{"InvertedVertical", 200000, XOrder::Rising, 0, 1000, 40, 7000, false, 60, true},
+        ThinCase{"OnePoint", 1, XOrder::Rising, 300, 300},
+        ThinCase{"OneColumn", 5000, XOrder::OneColumn, 0, 0},
+        ThinCase{"AllLeftOfThePlot", 20000, XOrder::Rising, -900, -100},
+        ThinCase{"RandomX", 30000, XOrder::Random, -200, 1200, 20, 3000},
         ThinCase{"SlidingWindow", 200000, XOrder::Rising, 0, 1000, 100, 20000, false, 60, false,
-                 9000, 0, 0}),
+                 9000}),
     [](const testing::TestParamInfo<ThinCase>& info) { return std::string(info.param.name); });
 
 // The list's search for where an extreme lies, through its block extremes, against a scan.
